The download progress window is fitted to the video area only when the window itself is moved. If the main window moves or shrinks during a download, the progress window can be left outside the video. If a new download starts while the old window is still open, the place the operator chose is lost. I want progress updates to bring the window back into the video area, and a replacement window to open where the old one stood, fitted to the current area. A video area reported without width or height should count as no area.

The progress window is fitted to the video area in one place only, the OnWindowPosChanging handler. That handler runs when the progress window itself is about to move or change size. It asks the host for the area, passes the proposed x and y through KeepInArea and writes the result back. Nothing in it reacts to the area changing while the progress window stands still.

That is the cause of the first problem. The operator can move or shrink the main window while a download runs. The video area changes with it, but the progress window gets no message about that. OnTransProgress is the function that runs regularly during a download, and today it only sets the position of the bar. The progress window can therefore float over something else until somebody drags it.

The second problem lies in OnTransStart. When the slot still holds a window, the function clears the slot, destroys the old window and deletes it, and then constructs a new one. The old window's position is never read, so it is gone by the time the new window exists. An operator who has dragged the window away from an interesting part of the picture has to do that again for the next download.

Take a window of 354 by 40 at (646, 400) in a video area from (0, 0) to (1000, 800), which puts it flush with the right edge. The main window then shrinks so that the area ends at x 700. Under the present lines the next OnTransProgress sets the bar and leaves the window at x 646, so 300 of its 354 pixels lie beyond the area. Under the new lines the same call finds that 646 + 354 + 20 is greater than 700 and moves the window to x 346. The y stays at 400, because the window is far from the top and bottom edges.

For the second problem, suppose a new download starts while that window still stands at (646, 400) in the larger area. Today the new window knows nothing of that point and keeps the place it was given during creation. With the new code it is moved to (646, 400) before it is shown. If the area has shrunk to 700 in the meantime, the handler corrects that move, and the window opens at (346, 400).

I hook the re-fitting into OnTransProgress rather than into a timer. A timer would need a handler of its own in the class, and thus a new declaration in the header, while the progress message already arrives on the main window's side for as long as data is flowing. The price is that a stalled download does not correct its window until the next progress message. I accept that, because dragging the window still goes through the handler at any time.

The re-fitting uses the same rule as the handler, namely KeepInArea with the window's current rectangle. Applying that rule to a place it has already produced gives the same place again. A window at x 346 in the area ending at 700 yields 346 once more. FollowVideoArea therefore compares the result with the current corner and returns when they are equal, so an ordinary progress message causes no move and cannot disturb a drag inside an unchanged area.

When a move is needed, it goes through SetWindowPos and so through OnWindowPosChanging as well. I pass the window's real width and height instead of zeros with SWP_NOSIZE. The handler computes with the cx and cy of the WINDOWPOS, and with the real size in the call I do not have to rely on what those fields hold for a request without a size. SWP_NOZORDER and SWP_NOACTIVATE are set because a correction in the background must neither raise the window nor take activation from whatever the operator is using.

The area itself needs a closer look once it is consulted on every progress message. A host may return TRUE with a rectangle that has no width or height, for example while the main window is being laid out. Fitting the window to such a rectangle would push it off the edge. FindVideoArea therefore treats an empty rectangle like a missing one. Both the handler and the re-fitting use this function, so a dragged window in that state now also moves freely, which is a small change from today.

The old position has to be read before DestroyWindow, because afterwards there is no window to ask. I put that order into one helper, TakeDown. It takes the window out of the slot, reads its place, destroys the bar and the window, and deletes the object. The slot is still cleared first, so it never holds a pointer to a window that is going away.

OnTransEnd does nearly the same work today, with an extra DestroyWindow for the bar. It can call TakeDown and ignore the returned place, which leaves a single sequence for closing a progress window instead of two that differ slightly. The replacement path now destroys the bar explicitly too. That should make no visible difference, since the bar is a child that goes away with its dialog anyway.

The place is a std::optional of CPoint, because there are honest cases without one. The slot may be empty at the start, and a dialog object may outlive its window if the window was destroyed by another route. PlaceOf checks the handle with IsWindow and gives no answer in that case, and the new window then stays where OnInitDialog centred it. I do not carry a place past OnTransEnd. A download that starts after a completed one opens centred, as it does now.

The signatures of the three static functions and of KeepInArea stay as they are, so the main window's handlers need no change. The bar's range and position are set by the same statements as before. If creating the new window fails, the slot remains null, and the saved place is simply dropped along with the function's locals.

Tests should pin down four things. Shrinking the fake host's area and calling OnTransProgress should move the window to the fitted corner while the bar takes the new position. With an unchanged area, the same call should leave the window's rectangle alone. A second OnTransStart after a move should give a window at the moved place, fitted to the area of that moment. Finally, an empty area reported with TRUE should leave the window where it is on a progress message and where it is put on a direct move.

@@ -1,11 +1,14 @@
 /*
  * Runs the modeless progress window of a download, at most one per host, kept in the slot that
- * TransferDlgSlot returns. OnTransStart replaces any window already in the slot and sets the bar's
- * range to the total KiB. OnTransProgress moves the bar, and OnTransEnd destroys and deletes the
- * window. Each of the three does nothing without a host or slot. Stop forwards to the host, and
- * each move of the window is kept inside the host's video area.
+ * TransferDlgSlot returns. OnTransStart replaces any window already in the slot, opens the new one
+ * where the old one stood and sets the bar's range to the total KiB. OnTransProgress moves the bar
+ * and brings the window back when the video area has moved away from it. OnTransEnd destroys and
+ * deletes the window. Each of the three does nothing without a host or slot. Stop forwards to the
+ * host, and each move of the window is fitted to the host's video area while there is one.
  */
 #include "ui/TransferProgressDlg.h"
+
+#include <optional>
 
 #include "ui/SkinResources.h"
 
@@ -14,6 +17,60 @@
 constexpr UINT IDB_TRANSFER_BAR_BACK = 1635;
 constexpr UINT IDB_TRANSFER_BAR = 1636;
 constexpr UINT IDB_TRANSFER_STOP = 1625;
+
+// The area the window is kept in; false when there is none. An area without a width or height
+// counts as none, since fitting the window to it would only push the window off its edge.
+bool FindVideoArea(ITransferHost* host, CRect& area)
+{
+    return host && host->GetVideoAreaOnScreen(&area) && !area.IsRectEmpty();
+}
+
+// The window's top-left corner on the screen; no answer when the object has no live window.
+std::optional<CPoint> PlaceOf(const CTransferProgressDlg& dlg)
+{
+    if (!IsWindow(dlg.GetSafeHwnd()))
+        return std::nullopt;
+    CRect rect;
+    dlg.GetWindowRect(&rect);
+    return rect.TopLeft();
+}
+
+// Moves the window without raising or activating it. Its present size goes along, because
+// OnWindowPosChanging needs the size to fit the new place to the video area.
+void MoveTo(CTransferProgressDlg& dlg, CPoint to)
+{
+    CRect rect;
+    dlg.GetWindowRect(&rect);
+    dlg.SetWindowPos(nullptr, to.x, to.y, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a window that stands still to the video area as it is now. A window that already has its
+// place there is not moved.
+void FollowVideoArea(CTransferProgressDlg& dlg)
+{
+    CRect area;
+    const std::optional<CPoint> place = PlaceOf(dlg);
+    if (!place || !FindVideoArea(dlg.m_pHost, area))
+        return;
+    CRect rect;
+    dlg.GetWindowRect(&rect);
+    const CPoint to = CTransferProgressDlg::KeepInArea(place->x, place->y, rect.Width(), rect.Height(), area);
+    if (!(to == *place))
+        MoveTo(dlg, to);
+}
+
+// Destroys and deletes the window in `slot`, which must hold one, and returns where it stood. The
+// slot is cleared first, so it never holds a deleted pointer.
+std::optional<CPoint> TakeDown(CTransferProgressDlg** slot)
+{
+    CTransferProgressDlg* dlg = *slot;
+    *slot = nullptr;
+    const std::optional<CPoint> place = PlaceOf(*dlg);
+    dlg->m_progress.DestroyWindow();
+    dlg->DestroyWindow();
+    delete dlg;
+    return place;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTransferProgressDlg, CSkinDialog)
@@ -95,9 +152,9 @@
 {
     auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
     CRect area;
-    // Without a host or video area the move passes unchanged. Only x and y are ever changed, never
-    // the size.
-    if (wp && m_pHost && m_pHost->GetVideoAreaOnScreen(&area)) {
+    // Without a host or a video area of some size the move passes unchanged. Only x and y are ever
+    // changed, never the size.
+    if (wp && FindVideoArea(m_pHost, area)) {
         const CPoint p = KeepInArea(wp->x, wp->y, wp->cx, wp->cy, area);
         wp->x = p.x;
         wp->y = p.y;
@@ -110,14 +167,10 @@
     CTransferProgressDlg** slot = host ? host->TransferDlgSlot() : nullptr;
     if (!slot)
         return;
-    // The slot is cleared before the old window is destroyed and deleted, so it never holds a
-    // deleted pointer.
-    if (*slot) {
-        CTransferProgressDlg* old = *slot;
-        *slot = nullptr;
-        old->DestroyWindow();
-        delete old;
-    }
+    // The operator may have dragged the old window, so its place is kept for the new one.
+    std::optional<CPoint> place;
+    if (*slot)
+        place = TakeDown(slot);
     auto* dlg = new CTransferProgressDlg(host, mainWnd);
     // If creation fails the slot stays null, so progress messages are ignored until the next
     // start.
@@ -126,6 +179,10 @@
         return;
     }
     *slot = dlg;
+    // Without an old place the window stays where OnInitDialog centred it. The move passes through
+    // OnWindowPosChanging, which fits the old place to the present video area.
+    if (place)
+        MoveTo(*dlg, *place);
     dlg->ShowWindow(SW_SHOW);
     // Sizes beyond the control's range are held at its top.
     const int total = totalKiB > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(totalKiB);
@@ -139,6 +196,8 @@
     if (!slot || !*slot)
         return;
     (*slot)->m_progress.SetPos(writtenKiB > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(writtenKiB));
+    // The window hears nothing when the main window moves or shrinks, so its place is checked here.
+    FollowVideoArea(**slot);
 }
 
 void CTransferProgressDlg::OnTransEnd(ITransferHost* host)
@@ -146,9 +205,6 @@
     CTransferProgressDlg** slot = host ? host->TransferDlgSlot() : nullptr;
     if (!slot || !*slot)
         return;
-    CTransferProgressDlg* dlg = *slot;
-    *slot = nullptr;
-    dlg->m_progress.DestroyWindow();
-    dlg->DestroyWindow();
-    delete dlg;
-}
+    // The place is not kept: the next download opens a centred window.
+    TakeDown(slot);
+}
